Calling `RectTransform::Of` on an object that has already been positioned under a UI parent throws that position away: the object jumps to its default anchor point, even when the caller only wants to read the rectangle. An object placed away from its parent's origin should stay where it is when it gains its rect transform. Fresh objects still at the origin must keep landing on their anchors.

`RectTransform::Of` returns the existing component or adds a new one with `AddBehaviour<RectTransform>()`. A new component starts with an anchored position of zero, and on an active object its `Awake` runs at once and calls `Apply`, which places the transform from the anchors and the parent's rectangle. The object's earlier local position plays no part in that, so it is lost. This is most surprising for callers that only query: the UI system calls `Of(...)->WorldCenter()`, and if that call is the one that adds the component, asking for the centre moves the object.

The local position is the parent's rect minimum, plus the parent size times the interpolated anchors, plus the anchored position. Take a parent 200 wide with pivot 0, and an object at local x 30. With the default anchors and pivot of 0.5, the reference point is 0 + 200 * 0.5 = 100. Today the object ends up at x 100 with an anchored position of 0. If I read the position before adding the component and store 30 - 100 = -70 as the anchored position, the transform comes out at 100 - 70 = 30. With a parent pivot of 0.5 the reference is 0, so today the object jumps from 30 to 0, while afterwards it stays at 30 with an anchored position of 30.

I considered putting only the old local position back on the transform after the component is added, and letting the next `Sync` absorb it as an outside move. That works only if the component has already placed the transform once. Inside a `BuildScope`, or on an inactive object, `Awake` comes later, so the restored position would probably be overwritten then. Going through `SetAnchoredPosition` records the position in the field that `Apply` reads, so the later `Awake` arrives at the same place.

Two cases must stay as they are. An object still at (0, 0) cannot be told apart from one that was just created, and `NewUIObject` relies on such objects landing on their anchors, so I leave the origin out. An object whose parent has no rect transform has no reference point to measure from and is placed by its owner, so I skip it as well. Callers that set an anchored position right after `Of` simply replace the one I store. Callers that change only the anchors now carry the kept offset along, which follows from how the setters already treat an anchored position.

A test should position an object at a nonzero point under a parent whose pivot is not centred, call `Of`, and check both the local position and the anchored position of -70 from the example. It should repeat this inside a `BuildScope`, and check that an object at the origin still goes to 100. Subtracting and then adding the reference can round in the last digit, so the comparison needs a small tolerance for awkward values. The description at the top of the file should also mention the rule, including the exception for the origin.

@@ -4,6 +4,9 @@
  * runs Sync before it changes a field and Write after it, so the two stay in step. The size is not
  * stored: GetRect derives it from the parent's rectangle on each call, up the chain of parents.
  * Changing a parent does not place its children again; that takes Apply or a setter on the child.
+ * An object that already has a place under a parent rectangle keeps it when Of adds the component:
+ * the place becomes the anchored position. One still at the origin counts as new and goes to its
+ * anchors.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -19,7 +22,15 @@
 
 RectTransform* RectTransform::Of(engine::SceneObject* object) {
     if (auto* r = object->GetBehaviour<RectTransform>()) return r;
-    return object->AddBehaviour<RectTransform>();
+    // Read first: on an active object, adding the component runs Awake, which places the transform
+    // from an anchored position of zero.
+    const Vector2 before = object->transform().LocalPosition();
+    auto* r = object->AddBehaviour<RectTransform>();
+    // With a parent 200 wide and pivot 0, the default anchors refer to 100; an object at 30 gets
+    // the anchored position 30 - 100 = -70 and so stays at 30. Storing it there, rather than moving
+    // the transform back, also holds when Awake comes later (a BuildScope, an inactive object).
+    if (before != Vector2{} && r->ParentRect()) r->SetAnchoredPosition(before - r->AnchorReference());
+    return r;
 }
 
 engine::SceneObject* NewUIObject(std::string name, engine::SceneObject* parent) {
